In a sandbox, or on a desktop that does not let Brevane call org.freedesktop.Notifications, a warning about something like a failed save goes to the log and the person never sees it. When that service is unknown on the bus or access to it is denied, the warning should be shown through the desktop portal instead, still marked urgent. An alert must not appear twice because the service is slow, and showing one must still not block. Callers that name a different bus name keep today's behaviour. If the portal fails as well, the log should say the alert was not shown.

The Notify call goes out with asyncCall, and a QDBusPendingCallWatcher looks at the answer. Any error ends the same way: a log line that gives the error name and says the alert was not shown. That is accurate, but it treats a service Brevane cannot reach as the end of the road. A sandbox typically hides org.freedesktop.Notifications or denies access to it, while leaving the desktop portal open for exactly this purpose. These warnings cover things like a settings file that could not be saved, so a person who never opens the log misses something that matters.

The portal's counterpart is AddNotification on org.freedesktop.portal.Notification. It takes an id string and a map, and it returns nothing. The message maps to title, the informative text to body, and priority "urgent" is the closest match for the critical urgency hint. The portal replaces an earlier notification that has the same id, so a fixed id would let a second warning wipe out the first. A fresh QUuid for each alert avoids that, and unlike a counter it cannot repeat ids after a restart.

I prefer trying the portal after a failure to calling it first. Desktops where Notify works keep exactly the call they get now, and the portal needs no probing in advance. Sending both calls at once would show the alert twice on many desktops. Asking the bus beforehand whether the name has an owner would add a round trip to every alert, and it could be wrong for a service that is started on demand.

Not every error justifies a second attempt. ServiceUnknown and AccessDenied both mean that nothing was put on screen, so another route cannot duplicate the alert. A timeout says no such thing, because a slow service may still show the notification after the wait is over. For that reason a timeout keeps going straight to the log, as does any other error. The fallback also applies only when m_service equals kService. A caller that passes its own bus name, as a test peer does, wants that peer and should not have a notification turn up on the real desktop.

Take a message "Settings could not be saved" with the body "The disk is full", on a bus where the notification service is unknown. Today the watcher receives org.freedesktop.DBus.Error.ServiceUnknown and logs that no notification service answered. With the fallback, the same error leads to AddNotification with that title, that body and priority "urgent", and if the portal accepts it, no failure line is written. If the error is org.freedesktop.DBus.Error.NoReply instead, the result is the same log line as today and no portal call.

The handler now needs more than the reply, so it captures copies of the connection, the timeout, the message and the informative text. It does not capture this, because the DBusUserAlerts object may be gone by the time the error arrives. The portal call is asynchronous too and has its own watcher, which deletes itself once it finishes. It gets the full timeout again, so an alert that fails on both routes can be reported later than it is now, but the main thread never waits. When the portal fails, the log uses the existing wording with the portal's error name. On a bus with neither service the line therefore reads as it does today.

A test for the fallback needs a private bus, since the condition depends on the well-known name. With a fake portal registered there and no notification service, one alert should produce one AddNotification call with the expected title, body and priority, and two alerts should carry different ids. A notification service that stays silent past a short timeout should lead to the log line and no portal call. A missing service under a custom name should also be logged without touching the portal.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace brevane {
@@ -16,6 +17,39 @@
 constexpr uchar kUrgencyCritical = 2;
 // Let the server decide how long a critical notification stays.
 constexpr int kServerDefaultExpiry = -1;
+
+// Whether a failed call certainly left nothing on screen, so that another route
+// cannot show the alert twice. A timeout does not count: a slow service may
+// still show it.
+bool leftNothingOnScreen(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// Shows the alert through the desktop portal, which a sandboxed application can
+// reach when the notification service itself is closed to it.
+void showThroughPortal(const QDBusConnection &connection, int timeoutMs, const QString &message,
+    const QString &informative)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) // id: always a new notification
+         << QVariantMap {{QStringLiteral("title"), message}, {QStringLiteral("body"), informative},
+                {QStringLiteral("priority"), QStringLiteral("urgent")}};
+
+    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *done) {
+        const QDBusPendingReply<> reply = *done;
+        if (reply.isError()) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("Brevane alert: no notification service answered (%1), so the alert above "
+                                  "was not shown")
+                       .arg(reply.error().name());
+        }
+        done->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -45,20 +79,26 @@
          << QStringList() // actions: the single default button is the close button
          << hints << kServerDefaultExpiry;
 
-    // Asynchronous: the watcher reports a missing or silent service later, on
-    // this thread's event loop; nothing here waits for the desktop.
+    // Asynchronous: the watcher turns to the portal or reports the failure later,
+    // on this thread's event loop; nothing here waits for the desktop.
     const QDBusPendingCall pending = m_connection.asyncCall(call, m_timeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(pending);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *done) {
+    // Copies, not `this`: the alerts may be gone when the answer comes. The portal
+    // stands in for the well-known service only, not for a name the caller chose.
+    const auto finish = [connection = m_connection, timeoutMs = m_timeoutMs, message, informative,
+                            mayUsePortal = m_service == kService](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
-        if (reply.isError()) {
+        if (mayUsePortal && leftNothingOnScreen(reply.error())) {
+            showThroughPortal(connection, timeoutMs, message, informative);
+        } else if (reply.isError()) {
             qCWarning(lcPlatform).noquote()
                 << QStringLiteral("Brevane alert: no notification service answered (%1), so the alert above "
                                   "was not shown")
                        .arg(reply.error().name());
         }
         done->deleteLater();
-    });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, finish);
 }
 
 } // namespace brevane
